The operations that change what the server holds can tell a caller, when they fail, whether the server may have taken the change all the same. The identity tests do not check that answer. Please cover it for registration, rotation, and accepting or blocking a contact: a refusal or an unreachable server must be told apart from an answer that never arrived. After a lost answer, a repeated registration should count as done, and the next rotation should go on from the server's identity. Wrong information here would mislead users about whether their name, key or contacts changed.

The operations in `ops` that write to the server take an optional `SendStage*`, and on failure they report through it whether the server may hold the change. `rotate`, `accept_contact` and `block_contact` also take a `CaughtUp*`, which receives the rotation index that was stored when the local store turned out to be behind. The refused registration and the offline acceptance in these tests pass neither pointer. They check that the call fails, but not what the caller is told about the server's side.

That distinction matters because the two kinds of failure call for different advice. After a refusal, nothing changed at the server. After a lost answer, the name may be bound, the key may have moved or the token list may have been replaced. If an operation reported `NotSent` in the second situation, the present checks would still pass, since they only look at the returned failure and the local state.

The test server already offers what I need. `Reply::withhold()` serves a request and then sends nothing, which is exactly the case where the server holds the change and the client does not know it. `Reply::silence()` or `Reply::close()` would also leave the client without an answer, but the request would not be served, so I could not show that `Unanswered` goes together with a change that really happened. I therefore use `withhold()` for each lost answer, with a timeout of 1 so that the waiting stays short.

For registration, the call without an invite currently gives a failure with some text and no stored account. With a stage passed in, the same call must also leave `SendStage::NotSent`, because the server refused it. The new case withholds the answer to `REGISTER`. The call fails, the stage is `Unanswered`, the store has no account, and yet the server knows the name. That combination of local and remote state is what a single error text cannot convey.

I then want to show that the user can recover. The contract of `ops::register_` says that a refusal counts as done, with a result of true, when the name is already bound to the current key. By default the test server lets the same key register again, so a plain repeat would probably succeed without using that rule. Calling `refuse_taken_names()` before the second attempt makes the server refuse it, so the result of true and the bound account depend on the rule itself.

Rotation needs the same treatment with one more pointer. A rotation whose answer is withheld leaves the stored index at 0 while the server has already moved to index 1. I check that `rotations()` still gives 0, that the server's key differs from `alice->key()`, and that `caught_up` stays empty, because nothing was caught up in that call. The next rotation must first bring the store up to index 1 and then go on, so it returns 2 and leaves 1 in `caught_up`. Had it returned 1, the store would have repeated a step that the server had already taken.

The rotation case relies on the rotation travelling as a `REGISTER` request. I infer this from the six opcodes of the test server, as none of them is set aside for rotation. Naming the opcode is still better than scripting the next request of any kind. A request sent ahead of the rotation would otherwise consume the withheld reply, and the test would then exercise a different failure.

Accepting and blocking share the token upload, so one new test covers both outcomes. An acceptance with a withheld `AUTH` reply must report `Unanswered`, and the server's list for bob must then hold exactly the one token. A block answered with `AUTH_FAILED` must report `NotSent`, and because that scripted reply does not serve the request, the same token must still be there. This refusal also leads the operation to ask the server for the bound key, but that key is the current one, so the failure should come back unchanged.

The offline acceptance, made after `server.stop()`, is the simplest example of a request that never left. It fails today and still fails, and now it must also leave `NotSent`. I keep its checks on the contact rows and the active acceptance as they are, since the local change comes first regardless of what happens at the server.

One limit is deliberate. Each stage variable starts as `NotSent`, so a `NotSent` expectation by itself would also hold for an operation that never wrote through the pointer. The `Unanswered` checks on registration, rotation and acceptance rule that out for those three, while the refusal checks catch a report that wrongly claims the server may have the change. I do not assert anything about the stage after a success, because the contract only gives it a meaning on failure.

@@ -95,8 +95,10 @@
     auto carol = make_peer(server, "carol", true, false);
     const Seed seed = carol->seed;
 
-    auto refused = ops::register_(carol->store, seed, carol->address, std::nullopt, 5);
+    SendStage stage = SendStage::NotSent;
+    auto refused = ops::register_(carol->store, seed, carol->address, std::nullopt, 5, &stage);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(stage, SendStage::NotSent);  // refused: the server does not hold the name
     EXPECT_FALSE(refused.error().empty());
     EXPECT_FALSE(*carol->store.account());
 
@@ -110,6 +112,26 @@
 
     // Given neither pin nor seed, the reported error is the missing identity, not the missing pin.
     EXPECT_EQ(ops::register_(unpinned->store, std::nullopt, unpinned->address, "let-me-in", 5).error(), NO_ID);
+}
+
+// The server binds gina's name but its answer never arrives: the call fails, no account is stored,
+// and the stage says that the server may hold the name. Repeated at a server that refuses taken
+// names, the registration counts as done, since the name is bound to the same key already.
+TEST_F(OpsIdentity, ARegistrationWhoseAnswerIsLostCanBeRepeated) {
+    auto gina = make_peer(server, "gina", true, false);
+    server.script(MailServer::Reply::withhold(), MailServer::REGISTER);
+    SendStage stage = SendStage::NotSent;
+    ASSERT_FALSE(ops::register_(gina->store, gina->seed, gina->address, std::nullopt, 1, &stage));
+    EXPECT_EQ(stage, SendStage::Unanswered);
+    EXPECT_FALSE(*gina->store.account());
+    EXPECT_TRUE(server.user("gina").has_value());
+
+    server.refuse_taken_names();
+    auto again = ops::register_(gina->store, gina->seed, gina->address, std::nullopt, 5);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again);
+    EXPECT_EQ((*gina->store.account())->short_(), gina->short_());
+    EXPECT_EQ(server.user("gina")->key, gina->key());
 }
 
 // Until the server is pinned, learn_key connects and offers the key the server presents, storing
@@ -196,6 +218,25 @@
     EXPECT_EQ(ops::rotate(alice->store, std::nullopt, 5).error(), NO_ID);
 }
 
+// The server rotates but its answer never arrives, so the store stays at index 0. The next rotation
+// first catches up with the server's index 1 and then goes on to index 2.
+TEST_F(OpsIdentity, ARotationWhoseAnswerIsLostIsCaughtUpByTheNext) {
+    server.script(MailServer::Reply::withhold(), MailServer::REGISTER);
+    SendStage stage = SendStage::NotSent;
+    ops::CaughtUp caught_up;
+    ASSERT_FALSE(ops::rotate(alice->store, alice->seed, 1, &caught_up, &stage));
+    EXPECT_EQ(stage, SendStage::Unanswered);
+    EXPECT_EQ(caught_up, std::nullopt);
+    EXPECT_EQ(*alice->store.rotations(), 0u);
+    EXPECT_NE(server.user("alice")->key, alice->key());
+
+    auto next = ops::rotate(alice->store, alice->seed, 5, &caught_up);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(caught_up, ops::CaughtUp(1));
+    EXPECT_EQ(next->first, 2u);
+    EXPECT_EQ(server.user("alice")->key, alice->key());
+}
+
 TEST_F(OpsIdentity, AcceptAndBlockReachTheServer) {
     // The token bob's account derives for alice's key. After accept_contact, the server's token
     // list for bob must be exactly this one.
@@ -219,13 +260,32 @@
 
     // Local first: with the server gone the acceptance stays and the text is the failure.
     server.stop();
-    auto offline = ops::accept_contact(bob->store, bob->seed, alice->short_(), alice->key(), 1);
+    SendStage stage = SendStage::NotSent;
+    auto offline = ops::accept_contact(bob->store, bob->seed, alice->short_(), alice->key(), 1, nullptr, &stage);
     ASSERT_FALSE(offline);
+    EXPECT_EQ(stage, SendStage::NotSent);
     // The offline accept fails, yet the acceptance row stays active. Accepting never adds a
     // contact row, so the count stays zero.
     EXPECT_EQ(bob->store.contact_rows()->size(), 0u);
     EXPECT_EQ(*bob->store.one<std::int64_t>("SELECT active FROM accepted WHERE address = ?1", {alice->short_()}),
               std::optional<std::int64_t>(1));
+}
+
+// An upload whose answer is lost may have reached the server, and here it did. One that the server
+// refuses has not, so the token uploaded before is still there.
+TEST_F(OpsIdentity, AFailedTokenUploadTellsWhetherTheServerMayHoldIt) {
+    const Key32 token = bob->account().token_for(alice->key());
+    SendStage lost = SendStage::NotSent;
+    server.script(MailServer::Reply::withhold(), MailServer::AUTH);
+    ASSERT_FALSE(ops::accept_contact(bob->store, bob->seed, alice->short_(), alice->key(), 1, nullptr, &lost));
+    EXPECT_EQ(lost, SendStage::Unanswered);
+    EXPECT_EQ(server.user("bob")->tokens, std::vector<Key32>{token});
+
+    SendStage refused = SendStage::NotSent;
+    server.script(MailServer::Reply::with_status(MailServer::AUTH_FAILED), MailServer::AUTH);
+    ASSERT_FALSE(ops::block_contact(bob->store, bob->seed, alice->short_(), std::nullopt, 5, nullptr, &refused));
+    EXPECT_EQ(refused, SendStage::NotSent);
+    EXPECT_EQ(server.user("bob")->tokens, std::vector<Key32>{token});
 }
 
 // Without a seed, accept_contact writes no acceptance at all. block_contact leaves an existing
